The type library test only partly checks what a client relies on. Of the ten creatable classes, it makes an object of one, the external view helper, from its type information. A class that is listed but cannot be created would go unnoticed here. Also, when a function, a variable or a referenced type cannot be read, or a function's names cannot, the test records the failure and then uses the missing result, which can end the run before the rest is reported. Check each creatable class against the interfaces it lists, and let such read failures appear as ordinary test failures.

The listing helpers turn type information into text, and two of them start by asking for a structure. `TellFunction` calls `GetFuncDesc` and `TellVariable` calls `GetVarDesc`, both wrapped in `EXPECT_EQ`. That macro records a failure and lets the function continue, so the next statement reads `function->memid` or `variable->memid` through a pointer that is still null. The check that was meant to explain the problem is followed at once by undefined behaviour, most likely a crash.

`TellType` has the same weakness for `VT_USERDEFINED`. It asks `GetRefTypeInfo` for the type behind `hreftype`, expects `S_OK`, and passes `referred.Get()` to `Name` whatever the answer was. `Name` then calls `GetDocumentation` on a null interface pointer. `TellFunction` has a further case: if `GetNames` fails, `names[0]` stays null, and `ToUtf8(names[0])` builds a string view from a null character pointer, which is undefined as well.

This matters because the value of a listing test is in the whole picture. If one function out of many cannot be read, I want to see which one it is and whether the others are still right. A process that dies in the middle gives neither, and it probably takes the remaining tests of the same binary with it.

The second gap is coverage. The test on the default interface starts from `CLSID_ExtViewHelper` alone. The public header of class identifiers declares ten creatable classes, and a client may start from any of them. Comparing text shows that a class is described as expected, but it does not show that the description leads to an object that answers to the interfaces named there.

The two gaps belong together, because the new check has to read type attributes twice for each class: once for the class and once for each interface it lists. Those structures belong to the type information and must be given back through the same object. The check also wants `ASSERT_` macros, since it cannot sensibly continue without the data, and an `ASSERT_` returns from the test immediately. A release call written by hand at the end would be skipped on that path.

I therefore want an owner for borrowed structures, and `std::unique_ptr` with a `std::function` deleter is enough. I call the alias `Lent`. Three small functions, `LendAttributes`, `LendFunction` and `LendVariable`, do the asking, record a failure if the answer is not `S_OK`, and return the owner with the matching release operation. `std::unique_ptr` does not call its deleter for a null pointer, so a failed read releases nothing.

Turning the existing `EXPECT_EQ` into `ASSERT_EQ` inside the helpers is the obvious alternative. It would prevent the null access, since the helpers return `void`, but it would leave the output line blank, and it does not help a function that returns a value. A separate deleter type for every structure would also work, but it adds more code than three lambdas, and the cost of `std::function` is irrelevant in a test.

For a missing structure I write a line that names its kind and index. Suppose `GetFuncDesc` fails for index 3. Under the present lines the failure is recorded and `function->memid` is then read from a null pointer. Under the new lines the same failure is recorded, the output gets "function 3 is missing", and the caller can go on to the next function. A variable is treated the same way, with its own word.

For a missing name a single question mark is enough. If `GetNames` fails for a function with `memid` 2, `names` holds only null pointers and `known` is probably still 0. Today that reaches `ToUtf8` with a null pointer. Afterwards the line has "?" where the name belongs, and the parameters print without names, as the loop over the arguments should already handle null slots. A referenced type that cannot be resolved also prints as "?", through a small function `Referred` that records the failed status.

When every read succeeds, the text must not change, because it is compared with a stored listing. The identifiers, offsets, names, parameter separators and constant values are still written by the same expressions in the same order. Only the moment of release moves, from an explicit call to the end of the function, and nothing is read from a structure after that point.

The new test goes through the ten class identifiers of the header by name. For each one it finds the type by its GUID, checks that the attributes carry the same GUID, and checks that the kind is `TKIND_COCLASS`. I write the identifiers out instead of collecting every coclass from the library. With the library as its own source, a class that had disappeared from it would simply not be visited. With the header as the source, `CLSID_LongSet` missing from the library gives `TYPE_E_ELEMENTNOTFOUND` and a failed check.

Then the test walks the implemented types of the class. An entry with `IMPLTYPEFLAG_FSOURCE` is an interface that the object calls on a sink, so the object need not answer to it, and I skip it. For every other entry the test resolves the reference, reads the interface's GUID and asks `CreateInstance` of the class information for an object as that interface. It does not depend on `IMPLTYPEFLAG_FDEFAULT`, because every interface that is not a source should be answered, whether or not it is the default one.

A loop that skips entries can pass without checking anything. If a class listed only source interfaces, or none at all, no `CreateInstance` call would happen. A counter closes that hole: at least one interface per class has to be tried. `SCOPED_TRACE` with the text of the class identifier tells the ten rounds apart, and the creation check adds the interface name, so a failure states both halves of the pair.

Lifetimes need some care. The deleters keep a plain `ITypeInfo` pointer, so the `ComPtr` has to be declared before the structure borrowed from it; destruction in reverse order then gives the structure back first. In the listing helpers the caller holds the type information for the whole call. What I cannot prove from these lines is that all ten classes can be created without further setup. The header calls them creatable, so I take that as the contract, and it is exactly what this test should pin down.

@@ -3,6 +3,9 @@
 #include <generalutilities/interfaces/class_ids.h>
 #include <generalutilities/interfaces/ext_view_helper.h>
 #include <generalutilities/utf8.h>
+
+#include <functional>
+#include <memory>
 
 #include "case_table.h"
 #include "platform/component_runtime/guid_text.h"
@@ -22,6 +25,36 @@
     Bstr name;
     EXPECT_EQ(info->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr), S_OK);
     return name;
+}
+
+/// A structure on loan from type information, which must outlive it and gets it back at the end.
+/// Empty when the information gave none; that is a recorded failure by then.
+template <class Structure>
+using Lent = std::unique_ptr<Structure, std::function<void(Structure*)>>;
+
+Lent<TYPEATTR> LendAttributes(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    return {attributes, [info](TYPEATTR* lent) { info->ReleaseTypeAttr(lent); }};
+}
+
+Lent<FUNCDESC> LendFunction(ITypeInfo* info, std::uint32_t index) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &function), S_OK);
+    return {function, [info](FUNCDESC* lent) { info->ReleaseFuncDesc(lent); }};
+}
+
+Lent<VARDESC> LendVariable(ITypeInfo* info, std::uint32_t index) {
+    VARDESC* variable = nullptr;
+    EXPECT_EQ(info->GetVarDesc(index, &variable), S_OK);
+    return {variable, [info](VARDESC* lent) { info->ReleaseVarDesc(lent); }};
+}
+
+/// The type that a reference stands for; empty, and a recorded failure, for none.
+ComPtr<ITypeInfo> Referred(ITypeInfo* info, HREFTYPE reference) {
+    ComPtr<ITypeInfo> referred;
+    EXPECT_EQ(info->GetRefTypeInfo(reference, referred.Out()), S_OK);
+    return referred;
 }
 
 /// A type as a header has it: a VARTYPE or a name, and a star for each pointer.
@@ -32,9 +65,8 @@
         TellType(out, info, *type.lptdesc);
         out << (type.vt == VT_PTR ? "*" : "[]");
     } else if (type.vt == VT_USERDEFINED) {
-        ComPtr<ITypeInfo> referred;
-        EXPECT_EQ(info->GetRefTypeInfo(type.hreftype, referred.Out()), S_OK);
-        out << Name(referred.Get());
+        const ComPtr<ITypeInfo> referred = Referred(info, type.hreftype);
+        out << (referred ? Name(referred.Get()) : Bstr(u"?"));
     } else {
         // Every other type prints as its VARTYPE number.
         out << type.vt;
@@ -54,15 +86,18 @@
 }
 
 void TellFunction(std::ostream& out, ITypeInfo* info, std::uint32_t index) {
-    FUNCDESC* function = nullptr;
-    EXPECT_EQ(info->GetFuncDesc(index, &function), S_OK);
+    const auto function = LendFunction(info, index);
+    if (!function) {
+        out << "function " << index << " is missing";
+        return;
+    }
     // Seventeen slots hold the function name and up to 16 parameter names; only the first `known`
     // are filled, and only those are freed below.
     BSTR names[17] = {};
     std::uint32_t known = 0;
     EXPECT_EQ(info->GetNames(function->memid, names, 17, &known), S_OK);
     out << function->memid << " " << function->invkind << " " << function->oVft << " "
-        << ToUtf8(names[0]);
+        << (names[0] != nullptr ? ToUtf8(names[0]) : "?");
     for (std::int16_t i = 0; i < function->cParams; ++i) {
         const ELEMDESC& argument = function->lprgelemdescParam[i];
         TellType(out << ", ", info, argument.tdesc);
@@ -80,17 +115,18 @@
     std::for_each(names, names + known, SysFreeString);
     // The return type comes after the parameters, behind ": ".
     TellType(out << ": ", info, function->elemdescFunc.tdesc);
-    info->ReleaseFuncDesc(function);
 }
 
 void TellVariable(std::ostream& out, ITypeInfo* info, std::uint32_t index) {
-    VARDESC* variable = nullptr;
-    EXPECT_EQ(info->GetVarDesc(index, &variable), S_OK);
+    const auto variable = LendVariable(info, index);
+    if (!variable) {
+        out << "variable " << index << " is missing";
+        return;
+    }
     out << Name(info, variable->memid) << " ";
     // A constant prints its value as a 32-bit integer; any other variable prints its instance
     // offset.
     variable->varkind == VAR_CONST ? out << variable->lpvarValue->lVal : out << variable->oInst;
-    info->ReleaseVarDesc(variable);
 }
 
 TEST(TypeLibraryTest, HoldsWhatIsListed) {
@@ -155,6 +191,46 @@
     EXPECT_EQ(LoadTypeLib(u"/bin/sh", library.Out()), TYPE_E_CANTLOADLIBRARY);
 }
 
+TEST(TypeLibraryTest, EachClassIsCreatedAsEachInterfaceItLists) {
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLib(std::filesystem::path(MODULE_PATH).u16string().c_str(), library.Out()),
+              S_OK);
+    // The classes come from the header, so one that the library no longer lists is a failure.
+    for (const CLSID& clsid :
+         {CLSID_UDrawText, CLSID_LongSet, CLSID_StringUtils, CLSID_LongStack, CLSID_qlnDictionary,
+          CLSID_CodePageHelper, CLSID_QLNSort, CLSID_ExtViewHelper, CLSID_ITDReader,
+          CLSID_ITDWriter}) {
+        SCOPED_TRACE(GuidText(clsid));
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(clsid, info.Out()), S_OK);
+        const auto type = LendAttributes(info.Get());
+        ASSERT_TRUE(type != nullptr);
+        EXPECT_TRUE(type->guid == clsid);
+        EXPECT_EQ(type->typekind, TKIND_COCLASS);
+        std::uint32_t tried = 0;
+        for (std::uint32_t n = 0; n < type->cImplTypes; ++n) {
+            HREFTYPE reference = 0;
+            std::int32_t flags = 0;
+            ASSERT_EQ(info->GetRefTypeOfImplType(n, &reference), S_OK);
+            ASSERT_EQ(info->GetImplTypeFlags(n, &flags), S_OK);
+            // A source interface is one that the object calls, not one that it answers to.
+            if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+                continue;
+            }
+            const ComPtr<ITypeInfo> listed = Referred(info.Get(), reference);
+            ASSERT_TRUE(listed.Get() != nullptr);
+            const auto attributes = LendAttributes(listed.Get());
+            ASSERT_TRUE(attributes != nullptr);
+            ComPtr<IUnknown> created;
+            EXPECT_EQ(info->CreateInstance(nullptr, attributes->guid, created.OutVoid()), S_OK)
+                << ToUtf8(Name(listed.Get()).View());
+            EXPECT_TRUE(created.Get() != nullptr);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0u);
+    }
+}
+
 TEST(TypeLibraryTest, AnObjectGivesTheInformationOfItsDefaultInterface) {
     const auto helper = Create<IExtViewHelper>(CLSID_ExtViewHelper, IID_IExtViewHelper);
     std::uint32_t count = 0;
